Rows copied from the article grid reach the clipboard as plain text alone. Pasted into a word processor or a mail, they arrive as tab-separated lines, and the columns lose their alignment as soon as the titles differ in length. Copying should also offer the rows as a formatted table, so that programs accepting rich text can paste real rows and columns. The table must hold the same rows and cells as the text, show characters such as & and < literally, and keep accents and repeated spaces. Programs that take plain text must get exactly the text they get today.

copySelectedRows asks selectedRowsText for the rows, returns false when the text is empty, and otherwise hands the text to the clipboard with setText. That call offers one format, plain text. A spreadsheet can split tab-separated lines into cells, but a word processor or a mail editor usually inserts the tabs as they are. The five columns of the grid then line up only by luck, because a long title pushes its year and page past the next tab stop.

The remedy is a second format on the same clipboard entry. A QMimeData object can carry text and HTML side by side, and the receiving program picks the one it prefers. Calling setText and then something else for the HTML would not work, because each call on the clipboard replaces what was there before. So I build one QMimeData with both formats and pass it to setMimeData once. The clipboard takes ownership of that object, so copySelectedRows has nothing to delete.

The HTML could come from the model, with a second loop over rows and columns. That loop would have to repeat the row ordering and the cell clean-up, and the two formats could drift apart later. I prefer to make the table from the finished text. Every row there ends with a line feed, its cells are separated by tabs, and cells have their own tabs and line ends replaced by spaces first. Splitting on these two characters therefore gives back exactly the rows and cells. That makes the clean-up in rowsText more than a courtesy to the receiver, so its comment should say that the table depends on it as well.

Take a selected row whose text is "a b\tc d e\n". Today the clipboard holds that string and no HTML. With the change, the text is still that string, and the HTML has one tr element with two td elements, containing "a b" and "c d e". An empty cell in the middle, as in "a\t\tb\n", has to remain a cell, or the later columns would move to the left. QString::split keeps empty parts by default, so this row gives three td elements, the second one empty.

The final line feed needs care. Splitting "a\tb\n" on the line feed yields "a\tb" and an empty string, and the empty string would become an extra row at the bottom of the table. I cut the last character off before splitting. Dropping all empty parts would also hide the problem, but it would lose a real row in a model with a single column whose cell is empty. The cut relies on the text having at least one line, and copySelectedRows has already returned false for an empty text before it asks for the table.

Cell contents must not be read as markup. A title "Q&A <2>" is harmless as plain text, but inserted raw into HTML the ampersand and the angle bracket could be taken for an entity or a tag. With toHtmlEscaped the cell becomes "Q&amp;A &lt;2&gt;", which a receiver displays as the original title. The escaping belongs to each cell after the split, and the plain text must stay unescaped. Spaces are another difference between the formats: HTML folds a run of spaces into one, while the text keeps "a  b" with both. A white-space: pre-wrap style on each cell asks the receiver to keep them, although a program with poor style support may still fold them.

Accents matter here, since the class promises that they survive whatever the receiving program. Some programs guess the encoding of HTML when none is stated, so the document declares utf-8 in its head. I give the table no borders and no heading row. Borders would leave unwanted formatting behind in a spreadsheet, and headings would make the table differ from the text, which has none.

The two new helpers can live in an unnamed namespace, because only copySelectedRows needs them, and the declarations of the class stay as they are. rowsText keeps its results, and so does the return value of copySelectedRows: false with nothing to copy, in which case the clipboard is left alone, and true otherwise. The visible difference for a user is that a program which prefers HTML now pastes a table where it used to paste tabbed lines. The description at the top of the file speaks of text alone, so it has to mention the table too.

A test should select cells in a grid, call copySelectedRows and read the mime data back. It should check that text() equals selectedRowsText, that hasHtml() is true, and that the number of tr elements equals the number of selected rows. A model with "Q&A <2>" in one cell and nothing in another would pin down the escaping and the empty cell. Receivers differ in how they treat the style, so a paste into a word processor and a spreadsheet still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the copy key of an item view into a copy of whole rows. The event filter catches the key
  * press and passes the view on; its selected cells are reduced to row numbers, the rows become
- * text, and the text goes to the clipboard. The static steps keep no state, so they also work
- * without a filter installed.
+ * text, and the text goes to the clipboard together with an HTML table made from it. The static
+ * steps keep no state, so they also work without a filter installed.
  */
 #include "ui/mainwindow/GridClipboard.h"
 
@@ -12,11 +12,46 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace kavrion {
+
+namespace {
+
+// One line of rowsText as a table row. Empty cells are kept, so the columns stay aligned.
+QString tableRow(const QString &line)
+{
+    QString row = QStringLiteral("<tr>");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString &cell : cells) {
+        // HTML folds a run of spaces into one unless the style says otherwise.
+        row += QStringLiteral("<td style=\"white-space: pre-wrap\">");
+        // Escaped, so that a title such as "Q&A <2>" is shown and not read as markup.
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The text of rowsText, at least one line of it, as an HTML document with a single table. It is
+// made from the text and not from the model, so both formats hold the same rows and cells.
+QString tableHtml(const QString &text)
+{
+    // The charset is stated because a program that guesses it could spoil the accents.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    // The last line feed ends a row and starts none, hence it is cut off before the split.
+    const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+    for (const QString &line : lines) html += tableRow(line);
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
 
 GridClipboard::GridClipboard(QAbstractItemView *view) : QObject(view), m_view(view)
 {
@@ -38,7 +73,8 @@
         for (int column = 0; column < columns; ++column) {
             if (column > 0) text += QLatin1Char('\t');
             QString cell = model.data(model.index(row, column), Qt::DisplayRole).toString();
-            // A tab or a line end inside a cell would shift the columns of whoever pastes it.
+            // A tab or a line end inside a cell would shift the columns of whoever pastes it, and
+            // those of the HTML table, which is split out of this text.
             cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
             // The pair was replaced first, so "a\r\nb" gives one space, not two.
             cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -67,7 +103,13 @@
 {
     const QString text = selectedRowsText(view);
     if (text.isEmpty()) return false;
-    QGuiApplication::clipboard()->setText(text);
+    // Both formats go in one call, since each call replaces the whole clipboard. The receiving
+    // program takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(tableHtml(text));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
 }
 
